The capture step in Territory_Update goes over the whole unit pool again for each relay node, so each unit record is read and filtered up to four times per tick to answer one question. The function also mixes counting units, moving the meter and writing it back in one nested loop. The rule for turning a faction and an amount into the signed meter is spelled out a second time in the corner setup. Please rework this so the pool is read once per tick and that rule has one home. Meters, owners and leanings must come out exactly as today.

Territory_Update has an outer loop over the nodes, and inside it a full loop over the units. For each node with a positive id it starts a fresh weight array, visits every slot of the pool, skips slots that are inactive, offline or outside factions 1 to 4, measures the distance to the node's centre and adds the unit's weight if it is inside the radius. The faction and activity filters do not depend on the node, yet they run again for every node.

The cost is mostly in memory traffic. A Unit is a large record: its path alone is 32 Vector2 values, which is 256 bytes, and the list of waiting orders comes on top of that. The pool has up to 1024 slots. With four live nodes and a full-length pool, the present loops visit 4096 slots per call, and each later pass probably has to fetch much of the same memory again, because the whole pool is unlikely to fit in the nearest cache levels.

The second problem is readability. The same loop body decodes the signed meter, counts weights, applies the push, handles the crossing of zero, clamps, decides the owner and encodes the meter again. The encoding matters most. A positive capture means faction 1, a negative one means the faction stored in s_negativeSide, and a zero must be a plain positive zero. Territory_InitCorners repeats the sign part of that rule in a nested conditional and updates s_negativeSide through a separate condition.

I turn the loops around. GatherWeights walks the pool once, applies the filters once per unit, and only then tests the surviving unit against each live node. It fills a table of weights by node and faction that Territory_Update owns as a local array. For the full pool of 1024 slots this means 1024 slot visits instead of 4096. The number of distance tests does not fall, since each eligible unit is still compared with every live node, but those tests now run while the unit's data is already at hand.

An obvious further step would be to compare squared distances and drop sqrtf. I leave that out. The radius is a float in a table that Territory_GetNodes hands out for writing, and for an arbitrary radius the rounded square need not agree with the rounded root at the very edge. A unit standing on the circle counts today, and this simulation feeds a world hash and replays, so a one-unit disagreement at the boundary is a worse result than four square roots.

I also do not stop at the first node a unit is found in. Two circles that overlap would both count the unit under the present loops, and nothing in the capture step promises that circles are disjoint. Testing every node keeps that behaviour without adding an assumption about the layout.

The order of floating-point additions needs a check, because results must match exactly. For any one node, the units still contribute in pool order, so each entry of the weight table is built by the same sequence of additions as before. CaptureWeight yields 0.5, 1 or 2, so the sums are exact in any case at these sizes. The expression that moves the meter keeps its form: CAPTURE_RATE times the weight difference times dt.

For the meter itself I introduce a small Meter value, a faction and an amount toward it. PushMeter takes such a value with one node's weights and returns the moved one, and StoreMeter folds it back into the table. Territory_GetLeaning already does the decoding of the faction, so Territory_Update goes on using it together with fabsf of the capture, and I do not need a separate reader.

StoreMeter writes s_negativeSide only when the meter ends up negative, exactly as the present update does. The corner setup is stricter: it puts FACTION_RED there for a neutral node or one held by faction 1. That array is part of the registered simulation state, so stale contents would end up in a snapshot even where they do not affect the leaning. Territory_InitCorners therefore resets the entry to FACTION_RED first and then calls StoreMeter. A corner held by faction 3 gets capture -100 and side 3, one held by faction 1 gets +100 and side 2, and an empty one gets 0 and side 2, the same values as the present conditionals give.

Here is a crossing as an example. Take a node at -10 leaning toward faction 2, with dt 0.5, a faction 3 weight of 1 and a faction 4 weight of 2 inside. The present code computes 10 + 12 * (0 - 3) * 0.5, which is -8, picks faction 4 as the strongest of the others and turns the amount into 8. That is below the neutral band of 20, so the owner is neutral, the capture is -8 and the side is 4. PushMeter computes the same -8 and returns faction 4 with 8, and the owner check and StoreMeter then produce the same three values.

A quiet node is the other example. With capture at 0 and nobody inside, the present code finds no faction to lean toward, sets the owner to neutral and writes 0. In the new form PushMeter returns early with a neutral lean, the amount 0 is below the band, and StoreMeter writes 0. A node at +50 with no units around keeps its amount of 50, lies between the two thresholds and keeps its owner in both forms.

The null or empty pool has to stay a special case. Today the push is skipped, but the clamp and the owner rule still run, so a meter set by hand to 100 takes its owner on the next call even without units. I keep one flag for a usable pool and use it for both the gathering and the push, while the clamp, owner rule and store remain unconditional. Nodes with an id of 0 or less are passed over in both the gathering and the stepping, so their records stay untouched.

The snapshot contents stay as they are, because the weight table lives on the stack and is rebuilt from zero on every call. No new static storage appears, so there is nothing further to register for keyframes. The signatures that the engine, the benches and the tools call are also untouched, and world_hash.cpp, which hashes the leaning when it is above FACTION_RED, should therefore see the same numbers.

A test should pin the points where inverting the loops could go wrong: a unit exactly on the circle counts, a unit inside two overlapping circles pushes both nodes, and units at different nodes do not leak weight into each other. It should also cover the three-faction crossing above, checking capture, owner and Territory_GetLeaning together, and a corner setup that follows another one, so that each node's leaning comes from the latest seats.

@@ -4,6 +4,9 @@
 // has hysteresis on purpose: a node changes hands at +-75, goes neutral only
 // inside +-20, and in between keeps whoever held it, so a brief skirmish on
 // a node does not flip its income back and forth.
+//
+// A step first walks the unit pool once and adds up each faction's weight at
+// every node, then moves the meters one by one from those sums.
 #include "sim/territory.h"
 
 #include <cmath>
@@ -12,7 +15,8 @@
 
 static RelayNode s_nodes[TERRITORY_NODE_COUNT];
 // The faction below zero on each node's meter (2, 3 or 4), kept beside the
-// table: the sign of the meter tells faction 1 from the rest.
+// table: the sign of the meter tells faction 1 from the rest. StoreMeter
+// writes it together with a meter below zero.
 static int32_t s_negativeSide[TERRITORY_NODE_COUNT];
 
 // The part of the world held here, for the replay's keyframes.
@@ -47,6 +51,23 @@
 static const float TAKE_THRESHOLD = 75.0f;  // at or beyond: the side holds it
 static const float NEUTRAL_BAND = 20.0f;    // strictly inside: nobody holds it
 
+// A node's meter without its sign: an amount toward one faction.
+struct Meter {
+    int lean;  // FACTION_NEUTRAL while nobody has pushed it off zero
+    float amount;
+};
+
+// Writes a meter back to the table in its signed form. A meter that stands
+// exactly at zero is a plain (positive) zero.
+static void StoreMeter(int index, Meter meter) {
+    if (meter.amount == 0.0f || meter.lean == FACTION_NEUTRAL) {
+        s_nodes[index].capture = 0.0f;
+        return;
+    }
+    s_nodes[index].capture = meter.lean == FACTION_BLUE ? meter.amount : -meter.amount;
+    if (meter.lean != FACTION_BLUE) s_negativeSide[index] = meter.lean;
+}
+
 // How much a unit leans on a node: scouts lightly, the heavy types double.
 static float CaptureWeight(const Unit *u) {
     if (u->isRecon) return 0.5f;
@@ -54,6 +75,26 @@
         u->type == UNIT_ROOT_ESCALATOR)
         return 2.0f;
     return 1.0f;
+}
+
+// Adds every unit's weight to its faction's sum at each node it stands in,
+// in one walk over the pool: the records are large, the nodes few.
+static void GatherWeights(const Unit *units, int unitCount,
+                          float weight[TERRITORY_NODE_COUNT][FACTION_COUNT]) {
+    for (int i = 0; i < unitCount; i++) {
+        const Unit *u = &units[i];
+        if (!u->active || u->offline) continue;
+        if (u->faction < FACTION_BLUE || u->faction > FACTION_YELLOW) continue;
+        const float push = CaptureWeight(u);
+        for (int n = 0; n < TERRITORY_NODE_COUNT; n++) {
+            const RelayNode &node = s_nodes[n];
+            if (node.id <= 0) continue;
+            const float dx = u->pos.x - (float)((node.tileX + 1) * TILE_SIZE);
+            const float dy = u->pos.y - (float)((node.tileY + 1) * TILE_SIZE);
+            if (sqrtf(dx * dx + dy * dy) > node.captureRadius) continue;  // on the circle counts
+            weight[n][u->faction] += push;
+        }
+    }
 }
 
 void Territory_Init(void) {
@@ -80,9 +121,9 @@
         node.tileX = xs[i] - 1;  // the centre is the far corner of the top-left tile
         node.tileY = ys[i] - 1;
         node.owner = held ? f : FACTION_NEUTRAL;
-        node.capture = !held ? 0.0f : f == FACTION_BLUE ? METER_LIMIT : -METER_LIMIT;
         node.captureRadius = NODE_RADIUS;
-        s_negativeSide[i] = held && f != FACTION_BLUE ? f : FACTION_RED;
+        s_negativeSide[i] = FACTION_RED;  // unless the meter starts below zero
+        StoreMeter(i, {node.owner, held ? METER_LIMIT : 0.0f});
     }
 }
 
@@ -102,6 +143,25 @@
     return best;
 }
 
+// The meter after `dt` seconds under one node's weights (by faction), not
+// yet held to METER_LIMIT.
+static Meter PushMeter(Meter meter, const float *weight, float dt) {
+    // A meter at zero leans toward whoever pushes hardest now.
+    if (meter.lean == FACTION_NEUTRAL) meter.lean = Strongest(weight, FACTION_NEUTRAL);
+    if (meter.lean == FACTION_NEUTRAL) return meter;
+    float others = 0.0f;
+    for (int f = FACTION_BLUE; f <= FACTION_YELLOW; f++)
+        if (f != meter.lean) others += weight[f];
+    meter.amount += CAPTURE_RATE * (weight[meter.lean] - others) * dt;
+    // Pushed past zero: the meter now leans toward the strongest of the
+    // others by what is left over.
+    if (meter.amount < 0.0f) {
+        meter.lean = Strongest(weight, meter.lean);
+        meter.amount = -meter.amount;
+    }
+    return meter;
+}
+
 int Territory_GetLeaning(int index) {
     if (index < 0 || index >= TERRITORY_NODE_COUNT) return FACTION_NEUTRAL;
     const float capture = s_nodes[index].capture;
@@ -114,51 +174,20 @@
 }
 
 void Territory_Update(float dt, const Unit *units, int unitCount) {
+    float weight[TERRITORY_NODE_COUNT][FACTION_COUNT] = {};
+    const bool havePool = units && unitCount > 0;
+    if (havePool) GatherWeights(units, unitCount, weight);
+
     for (int n = 0; n < TERRITORY_NODE_COUNT; n++) {
         RelayNode *node = &s_nodes[n];
         if (node->id <= 0) continue;
 
-        // The meter as an amount toward one faction.
-        int lean = Territory_GetLeaning(n);
-        float amount = fabsf(node->capture);
-
-        if (units && unitCount > 0) {
-            const float cx = (float)((node->tileX + 1) * TILE_SIZE);
-            const float cy = (float)((node->tileY + 1) * TILE_SIZE);
-            float weight[FACTION_COUNT] = {};
-            for (int i = 0; i < unitCount; i++) {
-                const Unit *u = &units[i];
-                if (!u->active || u->offline) continue;
-                if (u->faction < FACTION_BLUE || u->faction > FACTION_YELLOW) continue;
-                const float dx = u->pos.x - cx, dy = u->pos.y - cy;
-                if (sqrtf(dx * dx + dy * dy) > node->captureRadius) continue;  // on the circle counts
-                weight[u->faction] += CaptureWeight(u);
-            }
-            // A meter at zero leans toward whoever pushes hardest now.
-            if (lean == FACTION_NEUTRAL) lean = Strongest(weight, FACTION_NEUTRAL);
-            if (lean != FACTION_NEUTRAL) {
-                float others = 0.0f;
-                for (int f = FACTION_BLUE; f <= FACTION_YELLOW; f++)
-                    if (f != lean) others += weight[f];
-                amount += CAPTURE_RATE * (weight[lean] - others) * dt;
-                // Pushed past zero: the meter now leans toward the strongest
-                // of the others by what is left over.
-                if (amount < 0.0f) {
-                    lean = Strongest(weight, lean);
-                    amount = -amount;
-                }
-            }
-        }
-
-        if (amount > METER_LIMIT) amount = METER_LIMIT;
-        if (amount >= TAKE_THRESHOLD) node->owner = lean;
-        else if (amount < NEUTRAL_BAND) node->owner = FACTION_NEUTRAL;
-        // A meter that stands exactly at zero is a plain (positive) zero.
-        if (amount == 0.0f || lean == FACTION_NEUTRAL) {
-            node->capture = 0.0f;
-        } else {
-            node->capture = lean == FACTION_BLUE ? amount : -amount;
-            if (lean != FACTION_BLUE) s_negativeSide[n] = lean;
-        }
+        Meter meter = {Territory_GetLeaning(n), fabsf(node->capture)};
+        if (havePool) meter = PushMeter(meter, weight[n], dt);
+        if (meter.amount > METER_LIMIT) meter.amount = METER_LIMIT;
+        // Between the two thresholds the node keeps its owner.
+        if (meter.amount >= TAKE_THRESHOLD) node->owner = meter.lean;
+        else if (meter.amount < NEUTRAL_BAND) node->owner = FACTION_NEUTRAL;
+        StoreMeter(n, meter);
     }
 }
